The tests for `condense_summary` get its function limit wrong. A comment in the table says that output stops after four signatures, but the limit is five functions, and an empty name uses up one of the five. The one row that reaches the limit has an empty name, so it would also pass with a limit of four signatures. The 300-character tests check descriptions without functions, overrun by at most one character. Please have the tests pin five functions and show that the 300-character cut applies to the whole line, signatures included. Correct the misleading comments too.

`condense_summary` is declared to give a single line of at most 300 characters, with the description and up to five function signatures. The table comment says something else: the row with seven functions "drops the empty name and stops after four signatures". A reader would conclude that the limit is four. What really happens is that the first five members are taken, `a`, the empty name, `c`, `d` and `e`, and the empty one is then skipped, which leaves four.

The wrong comment matters because the row cannot contradict it. With members `a`, "", `c`, `d`, `e`, `f`, `g`, a limit of five counted before empty names are skipped gives `Functions: a(), c(), d(), e()`. A limit of four counted after skipping gives exactly the same text. Someone who trusted the comment and changed the code to stop at four named functions would still see this row pass.

Records without an empty name separate the two rules. For `a` to `f`, a limit of five gives `Functions: a(), b(), c(), d(), e()`, while a limit of four would lose `e()`. I also want a row with exactly five functions, so that the boundary is checked from both sides. Two more rows vary the position of the empty name. In first place it takes a slot, so `b` to `e` appear and `f` does not. In sixth place it lies beyond the limit, so all five earlier names appear. I keep the seven-function row, because it still covers an empty name in the middle.

The length test has a similar gap. Its description is 299 times "é" and one "x", and the added full stop makes 301 code points, so a single character is cut. The other check reaches exactly 300 and cuts nothing. Both would pass if the code merely left out the full stop when there was no room for it. Setting the description to `desc + desc` gives 600 code points, and the expected result is the first 300, which is `desc` itself. That requires a real cut. The comment above the loop is also wrong, since it speaks of 300 "é" plus one, so I correct it to the text that is actually built.

Neither of those checks has any functions in its record, so nothing there shows that the limit covers the signatures as well. An implementation that cut only the description and then appended the function part would pass them. I cover this first with a description of 299 "é" and a function `f`. The description and its full stop already fill the 300 characters, so the signature part must be absent altogether.

A separate test then moves the cut through a signature. The text `. | Functions: load(path)` is 25 code points long, so 275 "é" before it fill the line exactly, and the whole text is expected. One more "é" makes 301, and the result ends in `load(path` without its closing parenthesis. With `abcde` after the 275 characters the line is 305 long and ends in `load(`. I choose these lengths so that no expected text ends in a space, because I don't want the test to depend on whether trailing blanks are kept.

The exact texts are stronger than checking that the length is at most 300. A length check would accept code that drops a signature that does not fit, or one that cuts too early. The existing checks already show a plain cut of the finished text with no ellipsis, since the full stop is added first and then lost. I infer that the same cut applies once signatures are joined on, which fits the declared limit for the whole line.

No production code has to change, because the code's behaviour is probably right and it is the tests that describe it badly. The signature cases get their own test so that a failure there names the signatures directly. The function record goes through `parse`, like the table rows, which avoids nested initializer lists that are easy to misread as arrays. The existing expectations stay as they are, so nothing that is checked today is given up.

@@ -218,8 +218,9 @@
 
 TEST(CondenseSummary, Table) {
   // Classes, imports, calls and decorators are not part of the condensed form, so a record with
-  // only those gives empty text. The row with seven functions drops the empty name and stops after
-  // four signatures. In the last row, "oops" as a function body still gives f(), and the null
+  // only those gives empty text. At most five functions are taken, and an empty name counts towards
+  // the five before it is skipped, so a row with an empty name among its first five gives four
+  // signatures. In the last row, "oops" as a function body still gives f(), and the null
   // parameter is dropped while the number 1 prints.
   const Case cases[] = {
       {R"("text")", ""},
@@ -232,6 +233,14 @@
       {R"({"description": "Auth?"})", "Auth?."},
       {R"({"description": "Auth\n"})", "Auth."},
       {R"({"description": " \n ", "functions": {"f": {}}})", "Functions: f()"},
+      {R"({"functions": {"a": {}, "b": {}, "c": {}, "d": {}, "e": {}}})",
+       "Functions: a(), b(), c(), d(), e()"},
+      {R"({"functions": {"a": {}, "b": {}, "c": {}, "d": {}, "e": {}, "f": {}}})",
+       "Functions: a(), b(), c(), d(), e()"},
+      {R"({"functions": {"": {}, "b": {}, "c": {}, "d": {}, "e": {}, "f": {}}})",
+       "Functions: b(), c(), d(), e()"},
+      {R"({"functions": {"a": {}, "b": {}, "c": {}, "d": {}, "e": {}, "": {}, "g": {}}})",
+       "Functions: a(), b(), c(), d(), e()"},
       {R"({"functions": {"a": {}, "": {}, "c": {}, "d": {}, "e": {}, "f": {}, "g": {}}})",
        "Functions: a(), c(), d(), e()"},
       {R"({"functions": {"f": {"returns": ""}, "g": {"returns": null}, "h": {"params": "x, *a"}}})",
@@ -244,7 +253,7 @@
 }
 
 TEST(CondenseSummary, CutsAt300CodePoints) {
-  // 300 characters of "é" plus one: the cut counts characters, not bytes.
+  // 299 times "é" and one "x": the cut counts characters, not bytes.
   std::string desc;
   // Each added pair of bytes is one code point, so the text is 300 code points but 599 bytes long.
   for (int i = 0; i < 299; ++i) desc += "\xc3\xa9";
@@ -256,6 +265,28 @@
   record["description"] = desc.substr(0, desc.size() - 1);
   // At 299 code points the full stop brings the length to exactly 300, so nothing is cut.
   EXPECT_EQ(condense_summary(record), desc.substr(0, desc.size() - 1) + ".");
+  // A description that fills the line leaves no room for the signatures.
+  record["functions"] = parse(R"({"f": {}})");
+  EXPECT_EQ(condense_summary(record), desc.substr(0, desc.size() - 1) + ".");
+  // Of 600 code points the first 300 are kept, which is desc again.
+  record["description"] = desc + desc;
+  EXPECT_EQ(condense_summary(record), desc);
+}
+
+// The limit holds for the whole line, so the cut can fall inside a signature.
+TEST(CondenseSummary, CutCoversSignatures) {
+  // ". | Functions: load(path)" is 25 code points long, so 275 before it fill the line exactly.
+  std::string desc;
+  for (int i = 0; i < 275; ++i) desc += "\xc3\xa9";
+  Json record = {{"description", desc}};
+  record["functions"] = parse(R"({"load": {"params": "path"}})");
+  EXPECT_EQ(condense_summary(record), desc + ". | Functions: load(path)");
+  // One more code point in the description pushes out the closing parenthesis.
+  record["description"] = desc + "\xc3\xa9";
+  EXPECT_EQ(condense_summary(record), desc + "\xc3\xa9. | Functions: load(path");
+  // Five more push out the parameter as well.
+  record["description"] = desc + "abcde";
+  EXPECT_EQ(condense_summary(record), desc + "abcde. | Functions: load(");
 }
 
 }  // namespace
